The window index tests check positions well, but the rest only in places. The fixed cases never ask for the largest end, nothing checks the reported size, and list sizes are not swept in order, so a mistake at one tree shape could slip through. Please have the fixed cases and the random rounds check size, largest end and queries together. Please also cover lists whose ends are all negative or whose windows hold no time, every list of up to four windows on frames 0 to 2, and list sizes 0 to 70 in several orders, including frames beyond single precision.

rvWindowIndex answers three things about a list of windows: the positions that hold a time, through Query, the largest end, through MaxEnd, and the number of windows, through Size. The tests treat these unevenly. The loop over the fixed cases compares Query with Walk at each probe and asks nothing else. The test that works in rounds also compares MaxEnd with a largest value it computes itself. Neither loop calls Size.

The gap around MaxEnd matters because Query hides one kind of mistake in it. The header says that each node keeps the largest End below it, and that value probably serves only to skip subtrees during a query. If a node's value is too small, a window goes missing and the comparison with Walk fails. If it is too large, the query visits more nodes than it needs and still returns the right positions. The tree is then wrong, and only a direct check of MaxEnd can show it.

A concrete input is the list {-120, -60}, {-50, -40}. Suppose the fill of the largest ends started from 0 instead of from the node's own end. MaxEnd would then return 0, while each query would still find the right windows. The present loop over the fixed cases would pass such a list, because it only looks at queries. With the combined check the expected value is -40, so the 0 is caught. That is why I add this list as a case of its own.

The second kind of list worth naming is one where no window holds a time, or where the largest end belongs to such a window. For {50, 40}, {70, 70} every query must come back empty, yet the header defines MaxEnd as the largest End whenever there is a window, so the answer is 70 and not the argument. For {0, 10}, {200, 150} the answer is 150, from a reversed window. Size should be 2 in both cases, since Build indexes the windows it is given and Node records a position for each of them.

I want one helper that holds the whole contract, instead of repeating three checks in each test. ExpectMatchesWalk takes the index and the list it was built from, and compares Size, MaxEnd and every probe. Walk and Probes stay the reference, so the expected positions still come from brute force and not from a second clever algorithm. The alternative, copying the MaxEnd loop into the fixed cases, would fix one test and leave the next one to forget it again.

The helper calls MaxEnd with both INT_MIN and INT_MAX. The argument is meant to come back only when the list is empty, so it must act neither as a lower bound nor as an upper bound. With INT_MIN alone, an implementation that took the maximum of the argument and the ends would look correct. For an empty list the expected value is the argument itself, and for any other list it is the largest end under both arguments.

The assertions in the helper are fatal ones, because the new tests run thousands of lists and one broken comparison should not print a failure for each of them. A fatal assertion in a helper only returns from that helper, so the callers that loop over generated lists ask HasFatalFailure and stop. The fixed cases do not stop, so each named case still gets its turn. The cost is that a failing fixed case now reports its first wrong probe and not all of them, which I accept, since pass and fail remain as strict. SCOPED_TRACE carries the case name or the round into the message.

Generated lists do not guarantee that a given tree shape occurs. The header describes an implicit balanced tree where the middle of each range is the root, and the errors to expect there are off by one at the edge of a range. Small inputs find those best. With starts and ends from 0 to 2 there are nine kinds of window, including zero-length and reversed ones. Lists of zero to four of them number 1 + 9 + 81 + 729 + 6561, which is 7381, and that is small enough to run in full.

I number those lists in base nine, so a trace such as list 14 of 2 windows identifies the input. Here 14 is 5 plus 1 times 9, which gives {1, 2} followed by {0, 1}. The starts are in descending order, so sorting has to move the windows while the positions stay tied to the list. A query at 0 must return position 1, and a query at 1/60 must return position 0. An index that reported sorted places instead of list positions would swap the two.

Four windows only reach a shallow tree, so a second test walks the sizes from 0 to 70. That range passes the full trees of 1, 3, 7, 15, 31 and 63 nodes and the sizes on either side of each. One window in eight lasts 60 frames while the others last 2, and which ones are long shifts with the size, so the largest ends sit in different subtrees. Each list is built in ascending, descending and shuffled order. One index serves the whole test, so a Build that left anything behind from the previous list would show, also when the size drops from 70 back to 0.

The same sweep runs again from frame 16777216, where a float no longer represents every integer. For size 1 the window is {16777216, 16777218}. Its start in seconds rounds to 279620.28125 and its end to 279620.3125, which are neighbouring floats, so exactly one float lies inside. A comparison made in double precision or in frames would decide differently near such edges, while the header promises single precision. Walk divides by 60.0f, so it gives the expected answer without any special case.

The file needs the algorithm header for std::reverse and std::shuffle, and std::max belongs to that header as well. The shuffle may order the windows differently from one standard library to another, but no expected value depends on the order, because Walk reads the same shuffled list. What should stay pinned is that the answers agree with the list for any size and order, and that the argument of MaxEnd matters for an empty list alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -48,6 +49,21 @@
         }
     return times;
 }
+
+// Everything a built index answers, against the list it was built from. Stops at the first
+// difference; a caller that loops over many lists asks HasFatalFailure whether to go on.
+void ExpectMatchesWalk(const rvWindowIndex& index, const std::vector<rvWindowIndex::Window>& windows)
+{
+    ASSERT_EQ(index.Size(), windows.size());
+    int largest = INT_MIN;
+    for (const rvWindowIndex::Window& w : windows)
+        largest = std::max(largest, w.nEnd);
+    // The argument comes back for an empty list alone: it is neither a lower nor an upper bound.
+    for (int none : {INT_MIN, INT_MAX})
+        ASSERT_EQ(index.MaxEnd(none), windows.empty() ? none : largest) << "none=" << none;
+    for (float t : Probes(windows))
+        ASSERT_EQ(Query(index, t), Walk(windows, t)) << "t=" << t;
+}
 } // namespace
 
 TEST(WindowIndex, FindsWhatAWalkOfEveryWindowFinds)
@@ -59,6 +75,9 @@
     } cases[] = {
         {"empty", {}},
         {"one", {{60, 120}}},
+        {"every end below zero", {{-120, -60}, {-50, -40}}},
+        {"only windows that hold no time", {{50, 40}, {70, 70}}},
+        {"the largest end on a reversed window", {{0, 10}, {200, 150}}},
         {"disjoint", {{0, 2}, {2, 4}, {10, 12}, {4, 6}}},
         {"touching: the end frame belongs to the next", {{0, 60}, {60, 120}, {120, 180}}},
         {"nested and overlapping", {{0, 600}, {60, 120}, {90, 300}, {100, 110}, {0, 600}}},
@@ -75,8 +94,8 @@
     {
         rvWindowIndex index;
         index.Build(c.windows);
-        for (float t : Probes(c.windows))
-            EXPECT_EQ(Query(index, t), Walk(c.windows, t)) << c.what << ", t=" << t;
+        SCOPED_TRACE(c.what);
+        ExpectMatchesWalk(index, c.windows);
     }
 }
 
@@ -98,12 +117,9 @@
         }
         rvWindowIndex index;
         index.Build(windows);
-        int largest = INT_MIN;
-        for (const rvWindowIndex::Window& w : windows)
-            largest = std::max(largest, w.nEnd);
-        EXPECT_EQ(index.MaxEnd(INT_MIN), largest);
-        for (float t : Probes(windows))
-            ASSERT_EQ(Query(index, t), Walk(windows, t)) << "round " << round << ", t=" << t;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectMatchesWalk(index, windows);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -124,3 +140,53 @@
     // With no windows, MaxEnd returns its argument.
     EXPECT_EQ(index.MaxEnd(-1), -1);
 }
+
+TEST(WindowIndex, EveryListOfUpToFourSmallWindows)
+{
+    // Starts and ends from 0 to 2 give nine kinds of window, zero-length and reversed ones included.
+    std::vector<rvWindowIndex::Window> kinds;
+    for (int start = 0; start < 3; ++start)
+        for (int end = 0; end < 3; ++end)
+            kinds.push_back({start, end});
+    // A list of n windows is a number of n digits in base nine, lowest digit first; each digit is a
+    // place in `kinds`.
+    size_t lists = 1;
+    for (size_t n = 0; n <= 4; ++n, lists *= kinds.size())
+        for (size_t list = 0; list < lists; ++list)
+        {
+            std::vector<rvWindowIndex::Window> windows;
+            for (size_t rest = list; windows.size() < n; rest /= kinds.size())
+                windows.push_back(kinds[rest % kinds.size()]);
+            rvWindowIndex index;
+            index.Build(windows);
+            SCOPED_TRACE(testing::Message() << "list " << list << " of " << n << " windows");
+            ExpectMatchesWalk(index, windows);
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(WindowIndex, EveryListSizeInSeveralOrders)
+{
+    std::mt19937 random(11);
+    // One index for all lists: each Build must leave nothing of the list before it.
+    rvWindowIndex index;
+    // From frame 1 << 24 on, a float no longer represents every frame.
+    for (int base : {0, 1 << 24})
+        for (int n = 0; n <= 70; ++n)
+        {
+            // One window in eight is long; which ones they are shifts with n.
+            std::vector<rvWindowIndex::Window> windows;
+            for (int i = 0; i < n; ++i)
+                windows.push_back({base + 3 * i, base + 3 * i + (i % 8 == n % 8 ? 60 : 2)});
+            // Ascending starts, then descending, then shuffled.
+            for (int order = 0; order < 3; ++order)
+            {
+                if (order == 1) std::reverse(windows.begin(), windows.end());
+                if (order == 2) std::shuffle(windows.begin(), windows.end(), random);
+                index.Build(windows);
+                SCOPED_TRACE(testing::Message() << "base " << base << ", n " << n << ", order " << order);
+                ExpectMatchesWalk(index, windows);
+                if (HasFatalFailure()) return;
+            }
+        }
+}
